The token rotation test takes the gateway straight from the old token to the new one, then stops at a tokens file that holds no token. Operators usually rotate with an overlap, where both tokens work while clients move over, and that step is not tested. Nor does the test show that a gateway which refused a file still takes the next good one, or that the retired token stays refused after the refusal. Please cover these steps in the running-gateway test, keeping the present checks, so that a regression in real rotations shows up.

The test starts the gateway with a tokens file that holds old-token-1 and checks that new-token-2 gets 401. It then writes a file with new-token-2 alone, sends SIGHUP, waits for the reloaded line and sees the two statuses swap. After that it writes a file with a single newline, expects the message that the tokens in force stay, and checks that new-token-2 still gets 200. So there is one clean swap and one refusal, and the gateway is stopped right after.

That leaves out the order in which a rotation is normally done. An operator first adds the new token beside the old one, moves the clients, and then removes the old one. A gateway that kept just the first or the last token of the file on reload would pass the present test, because the files it loads never hold more than one token. The end of the test has a similar gap. A gateway that stopped handling SIGHUP after a refused file would pass, since no usable file follows the refusal. One that brought old-token-1 back on a refusal would pass too, because only new-token-2 is asked about there.

I extend the existing test rather than add separate ones. What matters is a sequence of reloads in one running process: the refusal has to follow a real rotation, and the recovery has to follow the refusal. Separate tests would each have to start another gateway and repeat the startup and port parsing. The cost is a longer test, but each ASSERT_TRUE on a reload prints linesSeen(), so a failure shows how far the gateway got.

With two more reloads, the sequence of writeFile, SIGHUP and waitForLine would appear four times. I put it in a small helper, rotate, which takes the file's text and the start of the expected answer after "connector-gateway: ". It returns the optional line and asserts nothing, because ASSERT_TRUE cannot be used in a function that returns a value, and because the caller knows best what to check. The 10 second deadline stays as it is for each reload. waitForLine consumes the lines it reads, so each reload waits for its own answer and cannot be satisfied by the line from an earlier one.

Two files show the difference. Today "old-token-1\nnew-token-2\n" is never loaded, so nothing is known about it. With the overlap step, both tokens must get 200 after that file is loaded, and the following file with new-token-2 alone must turn old-token-1 to 401. Likewise, today the test ends with new-token-2 at 200 after the empty file. With the recovery step, old-token-1 must also get 401 at that point. Then "third-token-3\n" must be reported as "1 token from " plus the path, with new-token-2 at 401 and third-token-3 at 200.

The message for two tokens needs some care. The present checks fix the wording for one token, and "1 token" suggests that the plural is probably "2 tokens", but nothing here confirms it. I therefore check only that the text starts with "2 ", which pins the count without guessing the wording. That one file may hold several tokens is also an inference, though a strong one, since the refusal message itself speaks of "the tokens in force".

The overlap changes what the existing swap means. By the time new-token-2 stands alone in the file, it has already been accepted, so that step now proves the removal of the old token more than the arrival of the new one. The recovery step makes up for this by replacing new-token-2 with third-token-3 in a single reload, so a direct swap stays covered. The opening comment describes just the one swap, so I reword it to name the four steps. No other file has to change.

@@ -1,6 +1,7 @@
 // connector-gateway rotates its bearer tokens on SIGHUP: the program runs as a child
-// process over HTTPS, its tokens file is rewritten, and after the signal the old token is
-// refused and the new one accepted, without a restart.
+// process over HTTPS and its tokens file is rewritten, without a restart, to hold the old
+// and the new token together, the new one alone, no token at all, and then a third one.
+// After each signal the tokens of the last usable file are accepted, replaced ones refused.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
       .status;
 }
 
+// Writes `text` to the tokens file and sends SIGHUP; the rest of the next line that starts
+// with "connector-gateway: " and `answer`, or nothing when none comes in time.
+std::optional<std::string> rotate(ChildProcess& gateway, const std::string& tokens,
+                                  const std::string& text, const std::string& answer) {
+  writeFile(tokens, text);
+  gateway.signal(SIGHUP);
+  return gateway.waitForLine("connector-gateway: " + answer, seconds(10));
+}
+
 TEST(TokenRotationTest, SighupRereadsTheTokensFileOfARunningGateway) {
   const std::string tokens = testPki().file("rotation-tokens");
   writeFile(tokens, "old-token-1\n");
@@ -40,23 +50,36 @@
   EXPECT_EQ(statusWith(port, "old-token-1"), 200);
   EXPECT_EQ(statusWith(port, "new-token-2"), 401);
 
-  writeFile(tokens, "# rotated\nnew-token-2\n");
-  gateway.signal(SIGHUP);
+  // The overlap: both tokens work while the clients move to the new one.
+  const std::optional<std::string> overlap =
+      rotate(gateway, tokens, "old-token-1\nnew-token-2\n", "reloaded ");
+  ASSERT_TRUE(overlap) << gateway.linesSeen();
+  EXPECT_EQ(overlap->rfind("2 ", 0), 0u) << *overlap;
+  EXPECT_EQ(statusWith(port, "old-token-1"), 200);
+  EXPECT_EQ(statusWith(port, "new-token-2"), 200);
+
+  // The overlap ends: the old token goes.
   const std::optional<std::string> reloaded =
-      gateway.waitForLine("connector-gateway: reloaded ", seconds(10));
+      rotate(gateway, tokens, "# rotated\nnew-token-2\n", "reloaded ");
   ASSERT_TRUE(reloaded) << gateway.linesSeen();
   EXPECT_EQ(*reloaded, "1 token from " + tokens);
   EXPECT_EQ(statusWith(port, "old-token-1"), 401);
   EXPECT_EQ(statusWith(port, "new-token-2"), 200);
 
   // A file that cannot be used leaves the tokens in force; the gateway serves on.
-  writeFile(tokens, "\n");
-  gateway.signal(SIGHUP);
-  const std::optional<std::string> refused =
-      gateway.waitForLine("connector-gateway: HttpGateway: ", seconds(10));
+  const std::optional<std::string> refused = rotate(gateway, tokens, "\n", "HttpGateway: ");
   ASSERT_TRUE(refused) << gateway.linesSeen();
   EXPECT_EQ(*refused, "the tokens file '" + tokens + "' holds no token; the tokens in force stay");
+  EXPECT_EQ(statusWith(port, "old-token-1"), 401);
   EXPECT_EQ(statusWith(port, "new-token-2"), 200);
+
+  // The next usable file is taken after a refusal, here replacing the token in one step.
+  const std::optional<std::string> recovered =
+      rotate(gateway, tokens, "third-token-3\n", "reloaded ");
+  ASSERT_TRUE(recovered) << gateway.linesSeen();
+  EXPECT_EQ(*recovered, "1 token from " + tokens);
+  EXPECT_EQ(statusWith(port, "third-token-3"), 200);
+  EXPECT_EQ(statusWith(port, "new-token-2"), 401);
 
   gateway.signal(SIGTERM);
   EXPECT_EQ(gateway.waitForExit(seconds(10)), 0) << gateway.linesSeen();
